When `Exec` or `GetParams` on a remote statement fails late, the caller is left holding results of a call that did not succeed. If an extender refuses the closing notice of `Exec`, the caller gets an error code together with a live cursor. If `GetParams` finds a bad reply part way, or its closing notice is refused, some or all parameter values are already replaced. Out arguments are meant to be valid only on success. On any non-zero result, `Exec` should give a null cursor and keep no result cursor open, and `GetParams` should leave the caller's values as they were.

The engine contract says that out arguments are valid only when the result is 0, and that an object returned through one belongs to the caller. A caller that follows this contract looks at the code first and ignores the rest on failure. Two operations of the remote statement break that expectation near their end, after the server has already done its part.

In `Exec`, `*cursor = made` runs before the closing `NotifyExtenders` call, and the result of that call is returned as the result of the method. Suppose the server names a result set and an extender answers 5 to the closing notice. Today the caller receives 5 and a non-null `*cursor`. A caller that trusts the code drops the pointer, so the cursor probably stays open until its database goes away. With the new order the caller receives 5 and a null `*cursor`, and the cursor has been freed.

In `GetParams`, the caller's own list goes straight to `qrReadRemoteParams`, which stores values as it reads them. Take two output parameters holding the one-byte values 1 and 2, and a reply whose first entry carries 9 while its second entry has the wrong field type. Today the call returns `qrErrInvalidParameter`, which is 9986, and the caller is left with 9 and 2. That mix belongs neither to the old state nor to the new one. After the change the code is still 9986, but the caller keeps 1 and 2.

The obvious alternative is to make `qrReadRemoteParams` itself all or nothing. I leave it alone because its declared contract says that parameters before a mismatch keep their new values, and direct execution in the remote database also calls it. `GetParams` can give the stronger promise on its own by reading into a separate list and moving the values across at the end. I extend the comment on `qrReadRemoteParams` so that the next caller knows about this choice.

The separate list should not be a plain copy of `params`, because input values can be large and the reader has no use for them. I build it from the name, kind and field type of each parameter, in the same order, since the reply is matched by position. For the handover I only touch parameters of kind 2 and above. Kinds 0 and 1 bring nothing back, so their entries in the separate list are empty, and moving those across would wipe the caller's input values. Moving a vector between lists with the standard allocator does not allocate, so the handover cannot stop half way.

The handover in `GetParams` comes after the closing notice, so a refusal there leaves the parameters untouched as well. The notice carries only its existing arguments, so an extender is not told the values through it and loses nothing by the later handover. I keep the handling of the stream as it is. It is emptied when the reply does not read, and a refused closing notice does not empty it, so the server's reply can still be inspected in that case.

In `Exec`, a caller that passes no cursor pointer still has the result cursor freed before the closing notice, as today. I set `made` to null there, so the refusal branch cannot free it a second time. When the pointer is given, the cursor stays local until the notice succeeds and is only then handed over. On success both forms return 0, and the caller gets the same cursor as before.

Tests should pin down the failure paths with an extender that refuses only the closing notice. For `Exec`, I would check the returned code, the null cursor, and that the database has no cursor left in its list. For `GetParams`, I would check a mismatch in the second entry and a refused closing notice, comparing every value with what was passed in. A successful call with one input and one output parameter should show that the input value survives and the output value is replaced.

@@ -44,6 +44,23 @@
   return bytes;
 }
 
+// The same parameters in the same order, but with empty values: a list a reply can be read into
+// without touching the caller's. The values are left out because they can be large.
+TqrSqlParamList ParamsWithoutValues(const TqrSqlParamList& params) {
+  TqrSqlParamList blank;
+  blank.reserve(params.size());
+  for (const TqrSqlParamDesc& p : params) blank.push_back({p.Name, p.ParamType, p.DataType, {}});
+  return blank;
+}
+
+// Moves the values read back into the caller's parameters; both lists have the same entries in the
+// same order. Kinds 0 and 1 bring nothing back, so the caller's values for them stay. Moving a
+// vector does not allocate, so this cannot stop half way.
+void TakeReturnedValues(TqrSqlParamList& returned, TqrSqlParamList& params) {
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].ParamType >= 2) params[i].Value = std::move(returned[i].Value);
+}
+
 void EmptyStream(TStream* s) {
   if (s == nullptr) return;
   s->SetPosition(0);
@@ -55,7 +72,8 @@
 // Reads a count, then for each parameter a field type, a length and, if the length is above zero,
 // the bytes between list markers. Entries carry no name, so they are matched to params by
 // position, and count and types must agree with what the caller holds. Values are stored as they
-// are read, so a failure part way leaves earlier entries already replaced.
+// are read, so a failure part way leaves earlier entries already replaced. A caller that must not
+// show such a mix passes a list of its own and takes the values over afterwards.
 int32_t qrReadRemoteParams(const std::vector<uint8_t>& reply, TqrSqlParamList& params) {
   try {
     qrOwned<StatementReplyStream> s(create<StatementReplyStream>(reply));
@@ -197,9 +215,19 @@
   // No cursor needs closing here, as qrMakeResultCursor has already asked the server to close it.
   if (r != 0) return r;
   // Without a place to put it, a result cursor is closed again at once.
+  if (!cursor && made) {
+    TqrAbstractServerObject::SafeFree(made);
+    made = nullptr;
+  }
+  r = NotifyExtenders(qreaStatementExec, false, args);
+  if (r != 0) {
+    // The out argument is valid only with result 0, so a refused call keeps no cursor open that
+    // the caller would not know to free.
+    if (made) TqrAbstractServerObject::SafeFree(made);
+    return r;
+  }
   if (cursor) *cursor = made;
-  else if (made) TqrAbstractServerObject::SafeFree(made);
-  return NotifyExtenders(qreaStatementExec, false, args);
+  return 0;
 }
 
 int32_t TqrRemoteStatement::SetParams(TqrSqlParamList& params, TStream* reply) {
@@ -220,7 +248,8 @@
   return NotifyExtenders(qreaStatementSetParams, false, args);
 }
 
-// Sends a description of the wanted parameters and fills in their values in place from the reply.
+// Sends a description of the wanted parameters and fills in their values from the reply. The
+// caller's values are replaced only when the whole call succeeds; on failure they stay as they were.
 int32_t TqrRemoteStatement::GetParams(TqrSqlParamList& params, TStream* stream) {
   TqrNotifyArg args[] = {static_cast<int64_t>(params.size())};
   if (int32_t r = NotifyExtenders(qreaStatementGetParams, true, args)) return r;
@@ -238,14 +267,18 @@
   int32_t r = remote_->RequestToStream(this, priority_, msg::StatementGetParams, body.data(), uint32_t(body.size()),
                                        target, 1, GetTimeout());
   if (r != 0) return r;
-  r = qrReadRemoteParams(StreamContents(target), params);
+  TqrSqlParamList returned = ParamsWithoutValues(params);
+  r = qrReadRemoteParams(StreamContents(target), returned);
   if (r != 0) {
     // A reply that cannot be read is not left for the caller, while a failed request above keeps
     // whatever the stream received.
     EmptyStream(&target);
     return r;
   }
-  return NotifyExtenders(qreaStatementGetParams, false, args);
+  r = NotifyExtenders(qreaStatementGetParams, false, args);
+  if (r != 0) return r;
+  TakeReturnedValues(returned, params);
+  return 0;
 }
 
 // Close runs after the base class teardown and still needs remote_, handle_ and the timeout, so
